A text longer than the combo box's field can hardly be edited. It is always drawn from its first character, so the caret and anything typed past the right edge disappear. While the field has its caret, the part of the text around the caret should be in view. Long text also needs quicker keys: Ctrl+Left and Ctrl+Right by words, Ctrl+Home and Ctrl+End to the ends, Ctrl+Backspace and Ctrl+Delete to erase a word. The caret must also be valid after the list is emptied, and stand at the end of an item chosen from the drop-down.

DrawBox draws the whole of shown_ at client_.left + 2 and clips it to client_. The caret's x is that same left plus the width of the characters before cursor_. Nothing relates either value to the width of the field. Once the text before the caret is wider than client_, both the caret and the newest characters are clipped away, and the user types blind.

This is not a rare length. max_length lets typing put up to 100 characters into the field, and DataSet or an item can show more. The test fixture's box is 200 pixels wide including its 18-pixel button, so its text area holds far fewer than 100 characters in any readable font.

A concrete case shows it. Take a client_ from 13 to 189, a font with 8 pixels per character, and a text of 30 characters with the caret at its end. Today the text starts at 15 and the caret is drawn at 15 + 240 = 255, well beyond 189, so the clip removes it. The user sees the first characters and no sign of where the next one will go.

The cure is to start drawing at a later character. I prefer a character index to a pixel offset, because the text then still starts at the normal left margin and no half glyph has to be clipped on the left. The caret's x becomes the margin plus the width from that first character up to the caret, which a small helper, SpanWidth, measures with LookTextWidth.

The index could be remembered between draws, but then every place that replaces the text would have to reset it: taking an item, showing the current one, DataSet and the drop-down's choice. I would rather derive it from the text, the caret and the available width each time DrawBox runs. A derived value cannot go stale, and the same caret always gives the same view.

The simplest derivation is the smallest first character that still lets the caret fit. It would pin the caret to the right edge for most of a long text, so someone moving left would never see the characters after the caret. FirstShown therefore moves the start on by about half the available width at a time, until the caret fits. Within one such stretch the view stands still and the caret moves, and after a jump to the right there is text on both sides of it.

With the same numbers, the room is 189 - 1 - 15 = 173 pixels, which keeps the caret off the column of the focus frame. The 240 pixels do not fit, so the start moves on until it has passed at least 86 pixels, which is 11 characters or 88 pixels. The remaining 19 characters take 152 pixels and the caret lands at 167. With the caret after character 21, the 168 pixels before it fit, so the text is drawn from its first character and the caret stands at 183.

Only a field that shows a caret should scroll. In a box without the focus, or a view-only one, the beginning of a name says more than its middle, so the first character stays 0 there and the drawing is as it is now. One consequence is that an editable box with the focus shows the tail of a long item after stepping to it, because ShowCurrent puts the caret at the end. That is consistent with the rule that the caret is in view.

Extreme widths need a look. The outer loop in FirstShown stops when the start reaches the caret, and the inner one always advances at least one character, so it terminates even when the room is zero or negative in a very narrow box. If a display measures every width as 0, a positive room is never exceeded and the text is drawn from its beginning.

Keys are the other half of handling a long text. Home and End step to the first and last item, so the caret can only crawl with Left and Right. Ctrl+Home and Ctrl+End are the natural place for the ends of the text, and plain Home and End keep their meaning. The raw codes follow the same scan * 256 + character scheme as KEY_CTRL_F4: 0x7300 and 0x7400 for Ctrl+Left and Ctrl+Right, 0x7700 and 0x7500 for Ctrl+Home and Ctrl+End, 0x0E7F for Ctrl+Backspace and 0x9300 for Ctrl+Delete. It still has to be checked that the host's keyboard delivers these codes.

For the text "red blue green" with the caret at 14, Ctrl+Left carries character 0 and Ctrl+Backspace carries 0x7F. Today neither is a backspace, a delete or a typed character, so EditKey answers EVT_UNHANDLED for both. Afterwards Ctrl+Left moves the caret to 9, and a second stroke moves it to 4. Ctrl+Backspace at 14 leaves "red blue " with the caret at 9. I count only spaces as separators, which suits names and keeps a hyphenated one in one piece.

Single and word erasing are the same operation on different spans, so one helper, EraseSpan, can serve all four keys. It reports an empty span, and EditKey then beeps once in one place before the redraw. Backspace at the start, Delete at the end and typing at max_length keep their beep, still count as taken and still do not reach the item stepping.

The caret also has to be a valid position before words are searched from it, and today it may not be. ItemsDestroyed clears shown_ but leaves cursor_, so with the caret at 5 the next typed letter calls insert at position 5 of an empty string, which throws std::out_of_range. The drop-down's choice likewise replaces shown_ without moving cursor_, so a shorter item leaves the caret behind its end and a longer one leaves it somewhere in the middle. I clamp the caret when EditKey starts and put it at the end of the chosen item's text, as ShowCurrent and DataSet already do. With that many places asking for the end position, CaretEnd gives it one name; its value is the same cast of size() as before.

Tests should pin the caret with Cursor() and the text with DataGet(): the word moves over single and repeated spaces, both ends, word erasing with the caret inside a word, and the beep when there is nothing to erase. They should also type after DestroyChildren and after choosing a shorter item. For the drawing, a display that records its DrawLine and DrawText calls can check that a long text keeps the caret inside the field, and that a box that fits its text or lacks the focus still draws from the first character.

@@ -1,8 +1,10 @@
-// The combo box: its field and button, the current item, the keys of the closed box and
-// the opening, choosing and closing of its drop-down.
+// The combo box: its field and button, the typing in the field and its scrolling to the
+// caret, the current item, the keys of the closed box and the opening, choosing and
+// closing of its drop-down.
 #include "kits/toolkit/lists/toolkit_combo_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kits/toolkit/controls/toolkit_palette_map.h"
 #include "kits/toolkit/lists/toolkit_combo_drop_down.h"
@@ -18,9 +20,71 @@
 // then to opening the list, and last to stepping through the items. The drop-down object is made
 // on the first opening and kept after closing, so being open means being in the window manager,
 // not having a pointer.
+//
+// The field shows one line. A text longer than the field is drawn from its first character, except
+// while the field has its caret: then drawing starts at the character FirstShown picks, so that the
+// caret is in view. That character follows from the text, the caret and the field's width alone and
+// is never stored, so nothing has to be reset when an item, DataSet or a key changes the text.
 constexpr int32_t kButtonWidth = 18;
+// Pixels between the left edge of the text area and the text.
+constexpr int32_t kTextMargin = 2;
 constexpr int32_t kBackspace = 0x08;
 constexpr int32_t kDeleteScan = 0x53;
+// Raw codes of the field's Ctrl keys: they move the caret by words and to the ends of the text, and
+// erase the word before or after it.
+constexpr int32_t kCtrlLeft = 0x7300;
+constexpr int32_t kCtrlRight = 0x7400;
+constexpr int32_t kCtrlHome = 0x7700;
+constexpr int32_t kCtrlEnd = 0x7500;
+constexpr int32_t kCtrlBackspace = 0x0E7F;
+constexpr int32_t kCtrlDelete = 0x9300;
+
+// The caret's place after the last character of a text.
+int32_t CaretEnd(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// Width in pixels of the characters from `from` up to, but not including, `to`.
+int32_t SpanWidth(const std::string& text, int32_t from, int32_t to) {
+  return LookTextWidth(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)).c_str(), false);
+}
+
+// The first character to draw so that the caret at `cursor` lies within `room` pixels of the
+// text's left edge. The start moves on by about half the room at a time: the view stands still
+// while the caret moves inside it, instead of shifting at every key.
+int32_t FirstShown(const std::string& text, int32_t cursor, int32_t room) {
+  int32_t first = 0;
+  while (first < cursor && SpanWidth(text, first, cursor) > room) {
+    const int32_t step_start = first;
+    // At least one character per step, so even a field without any room comes to an end.
+    do {
+      ++first;
+    } while (first < cursor && SpanWidth(text, step_start, first) < room / 2);
+  }
+  return first;
+}
+
+// The start of the word at or before the caret (0 when there is none). Only spaces part words.
+int32_t WordLeft(const std::string& text, int32_t cursor) {
+  while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] == ' ') --cursor;
+  while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] != ' ') --cursor;
+  return cursor;
+}
+
+// The start of the next word after the caret (the end of the text when there is none).
+int32_t WordRight(const std::string& text, int32_t cursor) {
+  const int32_t end = CaretEnd(text);
+  while (cursor < end && text[static_cast<size_t>(cursor)] != ' ') ++cursor;
+  while (cursor < end && text[static_cast<size_t>(cursor)] == ' ') ++cursor;
+  return cursor;
+}
+
+// Erases the characters from `from` up to, but not including, `to` and leaves the caret in their
+// place; false when there are none.
+bool EraseSpan(std::string* text, int32_t* cursor, int32_t from, int32_t to) {
+  if (from >= to) return false;
+  text->erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  *cursor = from;
+  return true;
+}
 
 int32_t FieldHeight() {
   return g_toolkit.display != nullptr && g_toolkit.display->cell_height > 0 ? g_toolkit.display->cell_height : 23;
@@ -73,56 +137,58 @@
   // disturb it.
   if (object != current_) return;
   shown_ = ListItemText(object);
-  cursor_ = static_cast<int32_t>(shown_.size());
+  cursor_ = CaretEnd(shown_);
 }
 
 void TOOLKIT_COMBO_BOX::ShowCurrent(int32_t index) {
   shown_ = ListItemText(Item(index));
-  cursor_ = static_cast<int32_t>(shown_.size());
+  cursor_ = CaretEnd(shown_);
   DrawBox();
 }
 
 void TOOLKIT_COMBO_BOX::DataSet(const char* text) {
   shown_ = text != nullptr ? text : "";
-  cursor_ = static_cast<int32_t>(shown_.size());
+  cursor_ = CaretEnd(shown_);
   DrawBox();
 }
 
 bool TOOLKIT_COMBO_BOX::Editable() const { return (object_flags & (WOF_VIEW_ONLY | WOF_NON_SELECTABLE)) == 0; }
 
 int32_t TOOLKIT_COMBO_BOX::EditKey(const TOOLKIT_EVENT& event) {
-  const int32_t length = static_cast<int32_t>(shown_.size());
+  const int32_t length = CaretEnd(shown_);
+  // Emptying the list clears the text but not the caret, so the caret is brought back into the
+  // text before a key works from it.
+  cursor_ = std::clamp<int32_t>(cursor_, 0, length);
+  // False for a key that finds nothing to erase or no room for its character.
+  bool accepted = true;
   const int32_t character = event.raw_code & 0xFF;
   const int32_t scan = (event.raw_code >> 8) & 0xFF;
   // Caret moves and refused keys also end in a redraw and count as taken; a beep does not pass the
   // key on to the item stepping in HandleEvent.
   switch (event.raw_code) {
-    // Home and End step to the first and last item, as in every combo box.
+    // Home and End step to the first and last item, as in every combo box; the ends of the text
+    // are reached with Ctrl.
     case KEY_LEFT: cursor_ = std::max(0, cursor_ - 1); break;
     case KEY_RIGHT: cursor_ = std::min(length, cursor_ + 1); break;
+    case kCtrlLeft: cursor_ = WordLeft(shown_, cursor_); break;
+    case kCtrlRight: cursor_ = WordRight(shown_, cursor_); break;
+    case kCtrlHome: cursor_ = 0; break;
+    case kCtrlEnd: cursor_ = length; break;
+    case kCtrlBackspace: accepted = EraseSpan(&shown_, &cursor_, WordLeft(shown_, cursor_), cursor_); break;
+    case kCtrlDelete: accepted = EraseSpan(&shown_, &cursor_, cursor_, WordRight(shown_, cursor_)); break;
     default:
       if (character == kBackspace) {
-        if (cursor_ == 0) {
-          ToolkitBeep();
-          break;
-        }
-        shown_.erase(static_cast<size_t>(cursor_ - 1), 1);
-        --cursor_;
+        accepted = EraseSpan(&shown_, &cursor_, std::max(0, cursor_ - 1), cursor_);
       } else if (scan == kDeleteScan && (character == 0 || character == 0xE0)) {
-        if (cursor_ >= length) {
-          ToolkitBeep();
-          break;
-        }
-        shown_.erase(static_cast<size_t>(cursor_), 1);
+        accepted = EraseSpan(&shown_, &cursor_, cursor_, std::min(length, cursor_ + 1));
       } else if (character >= 0x20 && character != 0x7F && (event.key.shift & KEY_SHIFT_ALT) == 0) {
         // Limits typing alone: DataSet or an item may show a longer text, which can then be
         // shortened but not extended.
-        if (length >= max_length) {
-          ToolkitBeep();
-          break;
+        accepted = length < max_length;
+        if (accepted) {
+          shown_.insert(static_cast<size_t>(cursor_), 1, static_cast<char>(character));
+          ++cursor_;
         }
-        shown_.insert(static_cast<size_t>(cursor_), 1, static_cast<char>(character));
-        ++cursor_;
       } else {
         // Alt+Down (0xA000) ends here with character 0 and scan 0xA0, so HandleEvent can go on to
         // open the list.
@@ -130,6 +196,7 @@
       }
       break;
   }
+  if (!accepted) ToolkitBeep();
   DrawBox();
   return event.type;
 }
@@ -171,14 +238,19 @@
   // Centres the line in the field: an area 20 pixels high with a 16-pixel line starts the text 2
   // pixels down.
   const int32_t text_top = client_.top + (client_.bottom - client_.top + 1 - LookLineHeight()) / 2;
-  LookText(screen_id, client_.left + 2, text_top, shown_.c_str(), PaletteInk(palette), PalettePaper(palette), &client_,
+  const int32_t text_left = client_.left + kTextMargin;
+  // Only a field with a caret scrolls; any other shows the beginning of its text, which tells the
+  // most about it. The room ends one pixel before the area's right edge, where the focus frame is.
+  const bool has_caret = (status & WOS_CURRENT) != 0 && Editable();
+  const int32_t cursor = std::clamp<int32_t>(cursor_, 0, CaretEnd(shown_));
+  const int32_t first = has_caret ? FirstShown(shown_, cursor, client_.right - 1 - text_left) : 0;
+  LookText(screen_id, text_left, text_top, shown_.c_str() + first, PaletteInk(palette), PalettePaper(palette), &client_,
            false);
   if ((status & WOS_CURRENT) != 0) {
     LookFocus(screen_id, client_, nullptr);
-    if (Editable()) {
-      // The caret of the typed text: a line after the characters before it.
-      const std::string before = shown_.substr(0, static_cast<size_t>(std::clamp<int32_t>(cursor_, 0, shown_.size())));
-      const int32_t x = client_.left + 2 + LookTextWidth(before.c_str(), false);
+    if (has_caret) {
+      // The caret of the typed text: a line after the drawn characters before it.
+      const int32_t x = text_left + SpanWidth(shown_, first, cursor);
       const int32_t ink = PaletteInk(palette);
       g_toolkit.display->DrawLine(screen_id, x, text_top, x, text_top + LookLineHeight() - 1, LookPalette(ink, ink), 1,
                                   0, &client_);
@@ -212,7 +284,7 @@
     if (logical == EVT_BEGIN_SELECT) {
       // A press on the field of an editable box is for typing there; its button opens the list.
       if (Editable() && !DropDownOpen() && !RectContains(ButtonRect(), event.point.x, event.point.y)) {
-        cursor_ = static_cast<int32_t>(shown_.size());
+        cursor_ = CaretEnd(shown_);
         DrawBox();
       } else if (DropDownOpen()) {
         CloseDropDown();
@@ -233,6 +305,8 @@
     if (index >= 0 && index < Count()) {
       SetCurrent(children_[static_cast<size_t>(index)]);
       shown_ = ListItemText(current_);
+      // The caret belonged to the text shown before, which may have been longer.
+      cursor_ = CaretEnd(shown_);
       // The item's own function takes precedence; the box's function is called only for an item
       // that has none.
       if (current_->user_function != nullptr) {
